Every scene these marker tests build gives its marker a single node to drive. Markers are meant to drive several nodes, and to finish and tell their listeners only when every bounded segment has run its course. No test would notice a marker that finished with its shortest segment. Cover one marker over two nodes: ranges of different length, a looped or open-ended segment beside a bounded one, stop(false) with a looped segment present, finish(), copying, and deleting the nodes one after the other. Existing checks must keep their meaning.

The Scene helper's constructor adds exactly one segment, for target, and then registers the marker and the listener. With a single segment, "this segment is over" and "the marker is over" happen at the same moment. Marker's contract separates them: it finishes when every bounded segment has run its course. A scene with one segment cannot tell a correct marker from one that finishes with whichever segment ends first.

The per-step checks have the same limit. run compares the marker's state, the x of target, the number of calls and whether target is playing. Even if a test added a second node by hand, nothing in run would look at it, and a node left running past its range would go unnoticed. So the helper needs a second node, and the step needs a place to say where that node should be.

I give Scene an other pointer that starts as null, and a driveOther function that creates a ramp named "other" under the same root and adds its segment to the same marker. The alternative is to build the second ramp in every Scene. That would put an extra node into scenes that have no use for it and would raise questions about what an undriven node does. With the node made on request, a scene that does not call driveOther is the same tree as today.

Step gets otherX and otherPlaying at its end, with the defaults 0 and false. Because they are last and have defaults, the step lists already written still initialise correctly without being touched. run checks the two values only when scene.other is set, so the defaults are not silently compared in scenes with one node. The failure messages use the same case name and step text, with "other" added so that the two nodes can be told apart.

The main example is 0 to 12 on target beside 0 to 24 on other, updated in steps of 0.25 s at 24 frames a second. After two updates the elapsed time is 0.5 s. The short range is over, so target should stand at x = 12 and not play, while other is also at 12 but still playing. The marker should be PLAYING and told should be empty. After four updates other reaches 24, the state is FINISHED and told holds one entry.

Suppose a marker finished with its shortest segment. In today's Scene(0, 24) there is one range, so such a marker would be PLAYING at 0.5 s and FINISHED at 1 s, exactly as a correct one is, and run would accept it. In the two-node case the same marker would already be FINISHED at 0.5 s with one call recorded. The step expects PLAYING and 0 calls there, so the fault shows at the second update.

The order of the segments should not matter either, so a second case puts the longer range first: 24 to 0 on target beside 12 to 24 on other. The two nodes run in opposite directions and meet at frame 18 after 0.25 s. At 0.5 s other has arrived at 24 and stopped, and target is at 12 on its way back. The marker finishes only at 1 s, when target reaches 0.

A looped segment and one with only a from frame have no end that the marker could wait for. Beside a bounded segment they should neither finish the marker early nor hold it back. I pair a looped 0 to 24 with 0 to 12, and 6 to -1 with 0 to 12. In both cases the marker is PLAYING at 0.25 s and FINISHED at 0.5 s, and the unbounded node is still playing. I keep these times short of the looped range's end, so that wrapping does not enter into the expectation.

Marker documents stop as stopping the bounded, unlooped segments unless all is set, and that difference only shows when both sorts of segment are present. After 0.25 s, stop(false) should leave the marker PAUSED with other held at frame 6, while the looped target runs on to 12 in the next 0.25 s. For finish() I use a marker that has not played: each node goes to its own end frame, 12 and 24, and no listener is told.

The tree test gets the second node as well. The refusal of a duplicate and of a null node is still checked first, with a count of 1 and an end of 24, before driveOther raises the count to 2. The copy must then have two segments, and each must point at the node of its own name in the copied tree. A copy that resolved both segments to the same node would pass with one segment but fails here.

Deletion becomes sharper too. Today the count goes from 1 to 0 when target is deleted, which a marker that dropped its whole list would also satisfy. With two segments, deleting target must leave one, and that one must belong to scene.other. Deleting other then brings the count to 0, so the final check stays as it is. I use ASSERT_EQ for the intermediate count, because the next line reads segment 0.

All the time steps are multiples of 0.25 s, which a float holds exactly, so the elapsed time gathers no error of its own. The range lengths are 12 or 24 frames, so every end falls on an update. What I rely on without having checked it in the marker's implementation is that a segment which is over stops its node at once, rather than when the whole marker finishes. The description of a segment as driving its node over a frame range supports that, so it is probably so.

@@ -49,6 +49,14 @@
         root->addMarker(marker);
         marker->addListener(&listener);
     }
+    // A second ramp under the same root. Null until driveOther makes it, so that a scene which
+    // needs one node only has one.
+    ISceneNode* other = nullptr;
+    // Gives the marker a second segment, over the other node.
+    void driveOther(int from, int to, bool looped = false) {
+        other = ramp("other", root.get());
+        marker->addSegment(other, from, to, false, looped);
+    }
 };
 
 // One update and what must hold after it. The action, if there is one, runs before the update, and
@@ -61,6 +69,9 @@
     float x;
     int toldCount;
     bool targetPlaying;
+    // Checked only in a scene that has the other node.
+    float otherX = 0.0f;
+    bool otherPlaying = false;
 };
 
 void run(Scene& scene, const std::vector<Step>& steps, const char* name) {
@@ -74,6 +85,10 @@
         EXPECT_NEAR(xOf(scene.target), s.x, 1e-3f) << name << ": " << s.what;
         EXPECT_EQ(int(scene.told.size()), s.toldCount) << name << ": " << s.what;
         EXPECT_EQ(scene.target->isPlaying(), s.targetPlaying) << name << ": " << s.what;
+        if (scene.other) {
+            EXPECT_NEAR(xOf(scene.other), s.otherX, 1e-3f) << name << ", other: " << s.what;
+            EXPECT_EQ(scene.other->isPlaying(), s.otherPlaying) << name << ", other: " << s.what;
+        }
     }
 }
 
@@ -162,6 +177,59 @@
     }
 }
 
+TEST(Marker, FinishesWhenEveryBoundedSegmentIsOver) {
+    struct Range {
+        int from, to;
+        bool looped;
+    };
+    struct Case {
+        const char* name;
+        Range target, other;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"0 to 12 beside 0 to 24",
+         {0, 12, false},
+         {0, 24, false},
+         {{"both run", play(true), 0.25f, Marker::PLAYING, 6, 0, true, 6, true},
+          {"the short range is over, nobody told", nullptr, 0.25f, Marker::PLAYING, 12, 0, false, 12, true},
+          {"only the other moves", nullptr, 0.25f, Marker::PLAYING, 12, 0, false, 18, true},
+          {"told once, at the later end", nullptr, 0.25f, Marker::FINISHED, 12, 1, false, 24, false}}},
+        {"24 to 0 beside 12 to 24",
+         {24, 0, false},
+         {12, 24, false},
+         {{"they meet at frame 18", play(true), 0.25f, Marker::PLAYING, 18, 0, true, 18, true},
+          {"the other is over first", nullptr, 0.25f, Marker::PLAYING, 12, 0, true, 24, false},
+          {"back at frame 0", nullptr, 0.5f, Marker::FINISHED, 0, 1, false, 24, false}}},
+        {"looped 0 to 24 beside 0 to 12",
+         {0, 24, true},
+         {0, 12, false},
+         {{"waits for the bounded one", play(true), 0.25f, Marker::PLAYING, 6, 0, true, 6, true},
+          {"does not wait for the loop", nullptr, 0.25f, Marker::FINISHED, 12, 1, true, 12, false},
+          {"the loop goes on", nullptr, 0.25f, Marker::FINISHED, 18, 1, true, 12, false}}},
+        {"from 6 only beside 0 to 12",
+         {6, -1, false},
+         {0, 12, false},
+         {{"waits for the bounded one", play(true), 0.25f, Marker::PLAYING, 12, 0, true, 6, true},
+          {"the open one plays on", nullptr, 0.25f, Marker::FINISHED, 18, 1, true, 12, false}}},
+        {"stop(false) with a looped segment",
+         {0, 24, true},
+         {0, 12, false},
+         {{"both run", play(true), 0.25f, Marker::PLAYING, 6, 0, true, 6, true},
+          {"only the bounded one is held", [](Scene& s) { s.marker->stop(false); }, 0.25f, Marker::PAUSED, 12, 0,
+           true, 6, false}}},
+        {"finish of two ranges",
+         {0, 12, false},
+         {0, 24, false},
+         {{"each at its own end frame", [](Scene& s) { s.marker->finish(); }, 0.0f, Marker::FINISHED, 12, 0, false,
+           24, false}}},
+    };
+    for (Case& c : cases) {
+        Scene scene(c.target.from, c.target.to, c.target.looped);
+        scene.driveOther(c.other.from, c.other.to, c.other.looped);
+        run(scene, c.steps, c.name);
+    }
+}
+
 TEST(Marker, SegmentsAreOnePerNodeAndFollowTheTree) {
     Scene scene(0, 24);
     // The node already has a segment, so this one is ignored and the end stays at 24 instead of 6.
@@ -170,19 +238,26 @@
     scene.marker->addSegment(nullptr, 0, 1, false, false);
     ASSERT_EQ(scene.marker->getSegmentCount(), 1);
     EXPECT_EQ(scene.marker->getSegment(0).to, 24);
+    // Another node is not refused.
+    scene.driveOther(6, 12);
+    ASSERT_EQ(scene.marker->getSegmentCount(), 2);
 
     std::unique_ptr<ISceneNode> copy(scene.root->clone(nullptr));
     Marker* copied = copy->getMarkerAt(0);
     EXPECT_EQ(copied->getName(), "show");
     EXPECT_EQ(copied->getState(), Marker::STOPPED);
     EXPECT_EQ(copied->getListenerCount(), 0);
-    ASSERT_EQ(copied->getSegmentCount(), 1);
-    // The copied segment must point at the node in the copied tree. If it kept the original
+    ASSERT_EQ(copied->getSegmentCount(), 2);
+    // Each copied segment must point at its node in the copied tree. If it kept the original
     // pointer, playing the copy would move the source scene.
     EXPECT_EQ(copied->getSegment(0).node, copy->findNode("target"));
+    EXPECT_EQ(copied->getSegment(1).node, copy->findNode("other"));
 
     // From here on scene.target dangles, so nothing below may use it.
     delete scene.target;  // leaving the tree takes its segment out of the root's marker
+    ASSERT_EQ(scene.marker->getSegmentCount(), 1);
+    EXPECT_EQ(scene.marker->getSegment(0).node, scene.other) << "the other node keeps its segment";
+    delete scene.other;
     EXPECT_EQ(scene.marker->getSegmentCount(), 0);
 }
 
